When a check in the layout window tests fails, the output says too little to act on. A misplaced control is reported only by its position in the child list, or only by its id, and never with its rectangle. A window that is off centre shows a single difference. Failures should name the control and give the rectangles found and expected, or the area it should lie in. The centring checks should show the window and the work area. Comparing two sets of controls should also notice when a different control sits at the same place. Existing checks must stay as strict.

These tests exist to catch a control that has moved, so the first question after a failure is which control moved and by how much. The present lines answer neither question well. `ChildRects` keeps only a vector of `RECT`, so the identity of each control is lost as soon as the list is built. `SameRect` returns a plain `bool`, so the coordinates are lost as soon as they are compared.

Take a control at index 3 whose template rectangle runs from (10, 20) to (110, 40), while the main window has it down to (110, 41). Today `EXPECT_TRUE(SameRect(got[i], want[i]))` fails with the expression, "Actual: false" and the added text "control 3". To learn more, someone has to count children in the template and run the test again under a debugger. Under the new lines the same failure reads "control 3: id 1015 at (10, 20)-(110, 41), expected id 1015 at (10, 20)-(110, 40)", if that control is the brightness slider. The one-pixel growth is then plain from the log alone.

There is also a small gap in what is compared. If two controls of equal size exchanged their places in the child order and on the screen, the two lists of rectangles would be identical and the comparison would pass. Keeping the id beside the rectangle closes that gap. So I replace `ChildRects` with `ChildControls`, which returns a `ChildControl` for each child, and I compare both members.

The id check should hold for the program as it stands. The main window and `TemplateOnly` are probably both made from `IDD_VORN_CONTROLS_DIALOG`, and the present comparison already relies on both lists having the same length and order. In the scale test the two lists come from the same window before and after the round trip, so their ids should agree as well. I keep the index in the message because static labels commonly share one id, and for them the id alone would not single out the control.

For the message itself, googletest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. Turning `SameRect` into such a function means that a call like `EXPECT_TRUE(SameRect(WindowRect(), first))` gains both rectangles without being touched. Its arguments already come in the order found, then expected, so I only need to name the parameters `got` and `want` to match. The result still converts to `bool`, so `SameRect` can also be used inside a condition.

The alternative is to append the coordinates with `<<` at each assertion. That repeats the same formatting at every call and is easy to forget in the next test. A `PrintTo` overload for `RECT` with `EXPECT_EQ` is another route, but `RECT` is a Windows type without `operator==`, and defining one for it in a test is more intrusive than a named comparison. One small `RectText` function, shared by the helpers and the centring checks, is enough.

The comparison of whole lists moves into `SameControls`, since both tests need it and both spell out the same size check and loop today. It first compares the counts and returns a failure with both numbers if they differ, so it never indexes past the shorter list. Otherwise it walks the entire list and collects a line for every control that differs. That matters for layout faults, which usually shift several controls together: the pattern of the shift is easier to see in one message than across many separate ones.

The size check is an `ASSERT_EQ` today, because the loop after it would read out of range. With the guard inside `SameControls`, an `EXPECT_TRUE` is sufficient. A wrong number of controls still fails the test, but the first test then goes on to its remaining checks instead of stopping there. Those checks concern the window and not the child list, so they stay meaningful. Using `ASSERT_TRUE` would be worse, because one misplaced control would then hide the centring result.

The loop at the larger scale has the opposite weakness: it prints the id but no coordinates. It also repeats the enumeration and mapping that the list helper performs. I let it iterate over `ChildControls(Hwnd())` and put the containment rule into `LiesWithin`. The rule must not loosen. Today `IntersectRect` has to report a common area and that area has to equal the control's rectangle, so a control of zero width or height fails even if it lies inside the client area. `LiesWithin` uses the same two conditions, and its message says that the rectangle is empty or not wholly within the area.

For example, with a client area from (0, 0) to (800, 600), a control from (700, 560) to (790, 610) fails both before and after. Today the output is the bare expression and the id. With the new lines it also says "(700, 560)-(790, 610) is empty or not wholly within (0, 0)-(800, 600)", which shows at once that the bottom is cut by ten pixels.

The two centring checks use `EXPECT_LE` on a difference of margins, with a tolerance of 1. When one fails it prints that difference, which does not tell whether the window is too large, shifted or on an unexpected work area. I build one string from `w` and `work` and attach it to both checks. The arithmetic and the tolerance stay as they are.

None of this changes what the tests do to the window: the scale messages and the suggested rectangles are the same, and `controls`, which takes the place of `rects`, is still captured before the scale changes. What the tests pin down is the same set of places plus the identity of the controls holding them. The message text needs no test of its own, but breaking one expectation by hand is a quick way to read the output once. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -18,19 +19,56 @@
     ~TemplateOnly() override { Destroy(); }
 };
 
-std::vector<RECT> ChildRects(HWND dialog) {
-    std::vector<RECT> out;
+// A control of a dialog: its id and its rectangle in the dialog's client area.
+struct ChildControl {
+    int id;
+    RECT rect;
+};
+
+std::vector<ChildControl> ChildControls(HWND dialog) {
+    std::vector<ChildControl> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        out.push_back(r);
+        out.push_back({GetDlgCtrlID(c), r});
     }
     return out;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+}
+
+// Success when the rectangle is not empty and no part of it is outside the area.
+::testing::AssertionResult LiesWithin(const RECT& r, const RECT& area) {
+    RECT common;
+    if (IntersectRect(&common, &r, &area) && SameRect(common, r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " is empty or not wholly within " << RectText(area);
+}
+
+// The same controls in the same order at the same places; the failure lists
+// every control that differs.
+::testing::AssertionResult SameControls(const std::vector<ChildControl>& got, const std::vector<ChildControl>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " controls, expected " << want.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].id == want[i].id && SameRect(got[i].rect, want[i].rect)) continue;
+        same = false;
+        failure << "\n  control " << i << ": id " << got[i].id << " at " << RectText(got[i].rect) << ", expected id "
+                << want[i].id << " at " << RectText(want[i].rect);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 LONG FontHeight(HWND control) {
@@ -67,10 +105,7 @@
     ASSERT_TRUE(Start());
     TemplateOnly plain;
     ASSERT_TRUE(plain.Create());
-    const std::vector<RECT> want = ChildRects(plain.hwnd());
-    const std::vector<RECT> got = ChildRects(Hwnd());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRect(got[i], want[i])) << "control " << i;
+    EXPECT_TRUE(SameControls(ChildControls(Hwnd()), ChildControls(plain.hwnd())));
     // The whole template under the menu bar: the status box is not cut.
     RECT templateClient;
     GetClientRect(plain.hwnd(), &templateClient);
@@ -80,14 +115,15 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT w = WindowRect(), work = monitor.rcWork;
-    EXPECT_LE(std::abs((w.left - work.left) - (work.right - w.right)), 1);
-    EXPECT_LE(std::abs((w.top - work.top) - (work.bottom - w.bottom)), 1);
+    const std::string where = "window " + RectText(w) + " in work area " + RectText(work);
+    EXPECT_LE(std::abs((w.left - work.left) - (work.right - w.right)), 1) << where;
+    EXPECT_LE(std::abs((w.top - work.top) - (work.bottom - w.bottom)), 1) << where;
 }
 
 TEST_F(LayoutWindowTest, AScaleChangeMakesFontsAndPlacesForItAndComesBackWhole) {
     ASSERT_TRUE(Start());
     const RECT first = WindowRect();
-    const std::vector<RECT> rects = ChildRects(Hwnd());
+    const std::vector<ChildControl> controls = ChildControls(Hwnd());
     const LONG font = FontHeight(Item(IDC_START_CAMERA));
     const RECT slider = ItemRect(IDC_BRIGHTNESS_SLIDER);
 
@@ -102,20 +138,14 @@
     EXPECT_NEAR(scaled.right, slider.right * 5 / 4, 1);
     EXPECT_NEAR(scaled.bottom - scaled.top, (slider.bottom - slider.top) * 5 / 4, 1);
     const RECT client = ClientRect();
-    for (HWND c = GetWindow(Hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r, inside;
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(IntersectRect(&inside, &r, &client) && SameRect(inside, r)) << GetDlgCtrlID(c);
-    }
+    for (const ChildControl& c : ChildControls(Hwnd()))
+        EXPECT_TRUE(LiesWithin(c.rect, client)) << "control id " << c.id;
 
     // And back: the same rectangles and the template's font.
     ChangeScale(96, first);
     EXPECT_TRUE(SameRect(WindowRect(), first));
     EXPECT_EQ(FontHeight(Item(IDC_START_CAMERA)), font);
-    const std::vector<RECT> back = ChildRects(Hwnd());
-    ASSERT_EQ(back.size(), rects.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRect(back[i], rects[i])) << "control " << i;
+    EXPECT_TRUE(SameControls(ChildControls(Hwnd()), controls));
 }
 
 }  // namespace
